A document type declaration is only scanned for its closing ">", with no regard for what its internal subset contains. An apostrophe or bracket in a comment or processing instruction there can therefore get a correct document refused, or end the declaration too early. Meanwhile bare "&" and references such as "&#0;" in entity values and attribute defaults, "<" in attribute defaults, and a misplaced XML declaration go unnoticed.

The subset should be read as markup. It may hold comments, processing instructions, parameter entity references, and ELEMENT, ATTLIST, ENTITY and NOTATION declarations; any other content is refused. References to other named entities inside declared values, and "&" in external identifiers, must still pass.

The present skipDoctype is a character loop with two pieces of state, a bracket depth and an open quote. It starts after "<!", counts '[' up and ']' down, ignores everything inside quotes, and stops at the first '>' that is outside both. That is enough for a declaration whose subset contains only tidy declarations, but the loop has no notion of a comment or a processing instruction. In those two constructs quotes and brackets are ordinary characters.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' sets depth to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop swallows the rest of the text, returns npos, and passesStrictMarkupRules returns false. The document is well formed, so this is a wrong refusal, and XmlDocument.cpp relies on that answer when it screens a text.

The opposite failure comes from a bracket. In `<!DOCTYPE a [<!-- ] --><!ENTITY e "v">]><a/>` the ']' inside the comment brings depth back to 0, so the '>' of "-->" ends the declaration. The main loop then meets `<!ENTITY e "v">` and hands it to skipDoctype as though it were another doctype, after which `]>` counts as character data. This text happens to pass, but only by luck, because the scan has lost track of where it is.

The second half of the problem is what the loop ignores. Quoted text is skipped without a look, so `<!DOCTYPE a [<!ENTITY e "&#0;">]>` passes, although the same reference in an attribute value goes through skipReference and should be refused there. A "<" in an ATTLIST default passes too, while skipStartTag refuses it in a real attribute. The declaration test sits only in the main loop, so `<?xml version="1.0"?>` inside the subset is never noticed.

I could patch the loop with two special cases, jumping over "<!--" and "<?" when they appear. That would cure the wrong refusals, but it would leave the values unchecked, and the loop would still have to guess what a quote means from the characters around it. The subset has a small grammar of its own, so I prefer to follow it: skipDoctype handles the head, skipInternalSubset handles what stands between the brackets, and skipMarkupDeclaration handles one declaration.

The head stays deliberately loose. skipDoctype still steps over quoted identifiers and returns after the first '>' outside quotes, and it hands over to skipInternalSubset at '['. I do not want to start judging the forms of SYSTEM and PUBLIC there, because that is a separate question. One detail needs care: with the depth counter gone, a ']' with no '[' before it, as in `<!DOCTYPE a ]>`, would simply be stepped over. Today it drives depth to -1 and the text is refused, so the new loop refuses it explicitly.

Inside the subset, after blanks, only a few things can follow: the closing ']', a comment, a processing instruction, a declaration, or a parameter entity reference such as "%common;". Anything else returns npos. This is stricter than before, since `<!DOCTYPE a [junk]>` passes today. It also refuses conditional sections such as "<![INCLUDE[", which XML allows only in the external subset. I think that is right for a check whose purpose is strictness.

Comments and processing instructions now occur in two places, so each gets a small function used by both loops. skipInstruction also takes over the rule about the declaration: at position 0 it is skipped like any instruction, and elsewhere it yields npos. The main loop turns npos into false after its dispatch, so its separate branch with an early return is no longer needed, and the outcome there is the same. A subset can never begin at position 0, so a declaration inside one is always refused.

The quoted values need more thought, because three kinds follow different rules. An attribute value in a start tag allows neither '<' nor a reference that skipReference does not know. An attribute default also forbids '<' but may name an entity declared by the document. An entity value may hold markup as well, so `<!ENTITY b "<i>x</i>">` has to pass. I express this as a ValueRules pair of flags and move the value loop out of skipStartTag into skipValue. For start tags both flags are false, which reproduces the conditions of the present loop, including the failure when the closing quote is missing.

When the rules allow other entities, skipValue tries skipReference first and, if that fails, tries skipEntityReference, which wants a name followed directly by ';'. So "&other;" in an entity value passes as it does today. In "R&D" the name "D" is followed by the closing quote and not by ';', so the value is refused. For "&#0;" the first attempt should fail because character 0 is not an XML character, and the second fails because '#' cannot start a name. References in ordinary text keep going through skipReference alone, so declaring an entity still does not make it usable in the body.

External identifiers are the trap here. In `<!ENTITY logo SYSTEM "logo.png?a=1&b=2" NDATA png>` the '&' is a plain character, and checking it as a reference would break a valid document. skipMarkupDeclaration therefore watches for the words SYSTEM and PUBLIC in an ENTITY declaration and treats later literals as identifiers, which are skipped up to the matching quote. A NOTATION holds nothing but identifiers, so it starts in that state. An entity that is itself named SYSTEM would escape the value check, and I accept that, because the mistake is on the lenient side and does not refuse anything valid.

Within a declaration I check nothing beyond the keyword, the literals, and an unquoted '<', which almost certainly means that a closing '>' is missing. Content models and attribute types are passed over character by character. Validating them would be a different job, and a screen for lexical rules has no need of it.

Going back to the first example under the new lines, skipDoctype reaches '[' and skipInternalSubset sees "<!--", so skipComment jumps past "-->" without looking at the apostrophe. The next character is ']', the subset ends, and '>' closes the declaration, so the document passes. For the second example the bracket in the comment is equally harmless, and the ENTITY declaration is now read inside the subset where it belongs.

The tests should pin both directions. Accepted texts should include a comment with an apostrophe, a comment with ']', an instruction with a lone quote, an entity value containing "]>" and one containing "&other;", a system identifier with '&', and "%common;" between declarations. Refused ones should include "&#0;" and "R&D" in an entity value, '<' in an attribute default, an XML declaration or loose text in the subset, a stray ']' in the head, and a subset that never closes. A few start tags with missing closing quotes and bad references are worth repeating, because their value loop moves into shared code.

@@ -2,8 +2,9 @@
  * Screens raw text before it is parsed. It refuses control bytes, invalid UTF-8, malformed or
  * unknown references, a stray "]]>" in text, a declaration not at the very start, and start tags
  * with duplicate, unseparated or unquoted attributes. passesStrictMarkupRules scans left to right,
- * skipping comments, CDATA, processing instructions, doctypes and end tags whole, and handing each
- * start tag to skipStartTag. isXmlName applies the same name rules.
+ * skipping comments, CDATA, processing instructions and end tags whole, and handing each start tag
+ * to skipStartTag and each doctype to skipDoctype, which reads the internal subset as markup of its
+ * own. isXmlName applies the same name rules.
  */
 #include "platform/xml/XmlSyntax.h"
 
@@ -27,6 +28,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The XML Char ranges, used to refuse character references such as &#0; or &#xFFFE;.
@@ -89,31 +95,6 @@
     return found == npos ? npos : found + terminator.size();
 }
 
-// A document type declaration, whose internal subset may hold '>' inside brackets or quotes.
-std::size_t skipDoctype(std::string_view text, std::size_t pos)
-{
-    int depth = 0;
-    char quote = 0;
-    // Scanning starts after "<!". '[' and ']' track the internal subset, and a '>' inside quotes
-    // or brackets does not end the declaration.
-    for (std::size_t i = pos + 2; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth == 0) {
-            return i + 1;
-        }
-    }
-    return npos;
-}
-
 std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -128,6 +109,46 @@
     while (i < text.size() && isNameChar(text[i]))
         ++i;
     return i;
+}
+
+// text[pos] is the '&' or '%' of a reference to an entity by name. Returns the position after its
+// ';', or npos. Whether the entity is declared is not checked.
+std::size_t skipEntityReference(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = skipName(text, pos + 1);
+    return end < text.size() && text[end] == ';' ? end + 1 : npos;
+}
+
+// What a quoted value may hold besides plain characters and the references skipReference knows.
+struct ValueRules {
+    bool markup;   // '<' is allowed
+    bool entities; // references to other named entities are allowed
+};
+
+constexpr ValueRules attributeValue{false, false};
+constexpr ValueRules attributeDefault{false, true};
+constexpr ValueRules entityValue{true, true};
+
+// text[pos] is the opening quote. Returns the position after the matching quote, or npos.
+std::size_t skipValue(std::string_view text, std::size_t pos, ValueRules rules)
+{
+    const char quote = text[pos];
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != quote) {
+        if (text[i] == '<' && !rules.markup)
+            return npos;
+        if (text[i] != '&') {
+            ++i;
+            continue;
+        }
+        std::size_t end = skipReference(text, i);
+        if (end == npos && rules.entities)
+            end = skipEntityReference(text, i);
+        if (end == npos)
+            return npos;
+        i = end;
+    }
+    return i < text.size() ? i + 1 : npos;
 }
 
 // text[pos] is the '<' of a start tag. Returns the position after its '>', or npos.
@@ -166,21 +187,12 @@
         if (i >= text.size() || text[i] != '=')
             return npos;
         i = skipBlanks(text, i + 1);
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return npos;
-        const char quote = text[i++];
-        // A value may hold no '<', and each '&' in it must be a valid reference; the loop stops at
-        // the matching quote.
-        while (i < text.size() && text[i] != quote) {
-            if (text[i] == '<')
-                return npos;
-            i = text[i] == '&' ? skipReference(text, i) : i + 1;
-            if (i == npos)
-                return npos;
-        }
-        if (i >= text.size())
-            return npos;
-        ++i;
+        if (i >= text.size() || !isQuote(text[i]))
+            return npos;
+        // A value may hold no '<', and each '&' in it must be a valid reference.
+        i = skipValue(text, i, attributeValue);
+        if (i == npos)
+            return npos;
     }
 }
 
@@ -190,6 +202,107 @@
     // "<?xml-stylesheet" is not a declaration, because the sixth character must be a blank, a '?'
     // or absent.
     return rest.starts_with("<?xml") && (rest.size() == 5 || isBlank(rest[5]) || rest[5] == '?');
+}
+
+// text[pos] is the '<' of a comment. Returns the position after its "-->", or npos.
+std::size_t skipComment(std::string_view text, std::size_t pos)
+{
+    return skipPast(text, pos + 4, "-->");
+}
+
+// text[pos] is the '<' of a processing instruction. Returns the position after its "?>", or npos.
+// A declaration is taken as an instruction at the very start of the text and refused elsewhere.
+std::size_t skipInstruction(std::string_view text, std::size_t pos)
+{
+    if (pos != 0 && isDeclarationAt(text, pos))
+        return npos;
+    return skipPast(text, pos + 2, "?>");
+}
+
+// text[pos] is the '<' of a declaration in an internal subset. Returns the position after its '>',
+// or npos. Only the keyword and the quoted literals are checked, not the rest of the grammar.
+std::size_t skipMarkupDeclaration(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos + 2;
+    std::size_t i = skipName(text, start);
+    if (i == npos)
+        return npos;
+    const std::string_view keyword = text.substr(start, i - start);
+    const bool isEntity = keyword == "ENTITY";
+    if (!isEntity && keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "NOTATION")
+        return npos;
+    // System and public identifiers are not values: a '&' or '<' in them is a plain character.
+    // A notation has no other literals, and an entity has them after SYSTEM or PUBLIC.
+    bool identifiers = keyword == "NOTATION";
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return npos;
+        if (isQuote(c)) {
+            i = identifiers ? skipPast(text, i + 1, text.substr(i, 1))
+                            : skipValue(text, i, isEntity ? entityValue : attributeDefault);
+            if (i == npos)
+                return npos;
+        } else if (isNameStart(c)) {
+            const std::size_t wordEnd = skipName(text, i);
+            const std::string_view word = text.substr(i, wordEnd - i);
+            if (isEntity && (word == "SYSTEM" || word == "PUBLIC"))
+                identifiers = true;
+            i = wordEnd;
+        } else {
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// text[pos] is the '[' of an internal subset. Returns the position after its ']', or npos.
+std::size_t skipInternalSubset(std::string_view text, std::size_t pos)
+{
+    std::size_t i = pos + 1;
+    while (i != npos) {
+        i = skipBlanks(text, i);
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(']'))
+            return i + 1;
+        // Quotes and brackets inside comments and instructions are plain characters, so both are
+        // skipped whole before the general "<!" case.
+        if (rest.starts_with("<!--"))
+            i = skipComment(text, i);
+        else if (rest.starts_with("<?"))
+            i = skipInstruction(text, i);
+        else if (rest.starts_with("<!"))
+            i = skipMarkupDeclaration(text, i);
+        else if (rest.starts_with('%'))
+            i = skipEntityReference(text, i);
+        else
+            return npos;
+    }
+    return npos;
+}
+
+// text[pos] is the '<' of a document type declaration. Returns the position after its '>', or npos.
+std::size_t skipDoctype(std::string_view text, std::size_t pos)
+{
+    std::size_t i = pos + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        // skipInternalSubset takes the ']' of the subset, so one met here has no '['.
+        if (c == ']')
+            return npos;
+        if (isQuote(c))
+            i = skipPast(text, i + 1, text.substr(i, 1));
+        else if (c == '[')
+            i = skipInternalSubset(text, i);
+        else
+            ++i;
+    }
+    // Reached at the end of the text, and also when a skip above gave npos.
+    return npos;
 }
 
 // The text is read as UTF-8: a byte that does not start or continue a sequence (an ERP writing
@@ -259,18 +372,15 @@
             continue;
         }
         const std::string_view rest = text.substr(pos);
-        // CDATA is tested before the general "<!" doctype case, and the declaration before the
-        // general "<?" case. So a declaration at position 0 is skipped as a processing
-        // instruction, while one further on is refused. End tags are skipped to the next '>'
-        // without checking the name.
+        // Comments and CDATA are tested before the general "<!" doctype case. A declaration at
+        // position 0 is skipped as a processing instruction, while skipInstruction refuses one
+        // further on. End tags are skipped to the next '>' without checking the name.
         if (rest.starts_with("<!--"))
-            pos = skipPast(text, pos + 4, "-->");
+            pos = skipComment(text, pos);
         else if (rest.starts_with("<![CDATA["))
             pos = skipPast(text, pos + 9, "]]>");
-        else if (isDeclarationAt(text, pos) && pos != 0)
-            return false;
         else if (rest.starts_with("<?"))
-            pos = skipPast(text, pos + 2, "?>");
+            pos = skipInstruction(text, pos);
         else if (rest.starts_with("<!"))
             pos = skipDoctype(text, pos);
         else if (rest.starts_with("</"))
